The JSON dump tests are too weak to catch a broken indented format. The size check on saved files would also pass if every deep or large document were written on one line. The check for invalid UTF-8 in the indented form only asks that nothing is thrown. The record compared with invalid UTF-8 replaced holds no invalid byte. The tests should pin where output is indented and where it is compact, and the exact replacement text, including in member names and deeply nested values. People read and compare these files, so a silent format change matters. Production behaviour stays as it is.

The saved-file test bounds the size of dumpFile output and parses it back. Both are needed, but neither says anything about the form. The bound is PRETTY_GROWTH times the compact size plus PRETTY_SLACK plus 1, so the compact text with a newline always satisfies it, and that text parses back equal as well. If dumpFile stopped indenting deep documents altogether, this loop would not notice.

The UTF-8 checks have a similar hole. EXPECT_NO_THROW(dumpFile(doc)) discards the returned string, so dropped bytes or a single replacement for two bad bytes would pass. The comparison of dumpPretty with record.dump says that invalid UTF-8 is replaced, yet the record is parsed from text whose only unusual character is \u00e9, which is valid. The replace handler passed there is therefore never exercised.

I know from the header that only the first PRETTY_DEPTH levels, 8 of them, are indented and deeper values are compact. A document that would still grow past the limit is written compact as a whole. Those are three distinct outcomes, and each deserves a check of its own. I keep the size loop as it stands and put the checks of the form after it, because they concern particular documents rather than a property that holds for any value.

For the mixed outcome I use nested(40, "leaf"). The outermost pair ends in 39, so the file has to start with three indented brackets and end with 39 on its own line at two spaces. The innermost pairs have to appear unbroken as [["leaf",0],1]. Under the present lines a fully compact file for this value passes the size bound; under the new lines it fails at the first bracket. I deliberately do not pin the exact level where indenting stops, since that would tie the test to one way of counting levels. Level 3 and level 39 are clearly on either side of it.

For the growth limit I need one list on each side. A top-level list of 200000 ones takes 2 bytes per element in compact form and 5 when indented, namely a newline, two spaces, the digit and a comma. That is about 2.5 times the compact size, below the factor of 4, so it has to equal list.dump(2) plus a newline. Four levels further in, an element takes 13 bytes, about 2.6 MB in total, against a limit of roughly 1.67 MB. That file has to equal its compact text plus a newline. I compare these with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on failure.

For UTF-8, the existing document with bytes FF and FE gets an exact expected file: two U+FFFD sequences inside an indented object. A result with only one replacement passes the no-throw check today and fails the equality. The equality also fails if dumpFile throws, so nothing is lost by replacing the old check. I also add a member with a bad byte in both its name and its value to the record, so the comparison with nlohmann's output finally covers what its comment claims.

Values below the indented levels are probably written by a different path from the indented ones, so they need their own UTF-8 case. I wrap an object in 16 arrays, twice PRETTY_DEPTH, and look for it in compact form with both bytes replaced. I also check that the file still opens with indented brackets, which shows that the document was not simply written compact as a whole.

The format test gains the small facts that the rest relies on: dumpPretty is the file text without its final newline, and empty containers stay on one line. Using starts_with and ends_with needs C++20, which the project already requires, since FileId has a defaulted operator==. All the expectations follow from the header's description of the format, so no production code has to change with them.

@@ -17,6 +17,10 @@
   // Two-space indent, insertion order and a final newline, while the compact form has no spaces.
   EXPECT_EQ(dumpFile(doc), "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"b\": true\n  }\n}\n");
   EXPECT_EQ(dumpCompact(doc), "{\"zeta\":1,\"alpha\":{\"b\":true}}");
+  // The printed form is the file without its final newline, and empty containers stay on one line.
+  EXPECT_EQ(dumpPretty(doc) + "\n", dumpFile(doc));
+  EXPECT_EQ(dumpFile(Json::object()), "{}\n");
+  EXPECT_EQ(dumpFile(Json::array()), "[]\n");
   // parse keeps members in text order, so "z" comes first.
   EXPECT_EQ(parse(R"({"z":1,"a":2})").begin().key(), "z");
 }
@@ -26,6 +30,8 @@
 TEST(BaseJson, SavedFilesStayWithinASmallMultipleOfTheirCompactText) {
   // Vantle's own records keep the usual indented form, however they mix lists, empty values and text.
   Json record = parse(R"({"a":[1,{"b":[],"c":{}},"x\u00e9\n"],"d":{"e":{"f":{"g":{"h":[null,2.5,true]}}}}})");
+  // The parsed text is valid UTF-8, so a name and a value with a stray byte are added here.
+  record["raw\xFF"] = "cut \xFF end";
   // Records within the depth limit match nlohmann's dump with indent 2 and invalid UTF-8 replaced.
   EXPECT_EQ(dumpPretty(record), record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 
@@ -55,13 +61,36 @@
     EXPECT_LE(file.size(), PRETTY_GROWTH * compact.size() + PRETTY_SLACK + 1);
     EXPECT_EQ(parse(file), c.value);
   }
+
+  // The size limit alone would accept files that are never indented, so the form is checked too.
+  // A deep value that stays small has its outer levels indented and its innermost pairs on one line.
+  const std::string deep = dumpFile(nested(40, "leaf"));
+  EXPECT_TRUE(deep.starts_with("[\n  [\n    [\n")) << deep;
+  EXPECT_TRUE(deep.ends_with(",\n  39\n]\n")) << deep;
+  EXPECT_NE(deep.find(R"([["leaf",0],1])"), std::string::npos) << deep;
+  // At the top an element takes 5 bytes instead of 2, which is within PRETTY_GROWTH: indented.
+  // (EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.)
+  const Json list = std::vector<int>(200000, 1);
+  EXPECT_TRUE(dumpFile(list) == list.dump(2) + "\n");
+  // Four levels further in it takes 13 bytes, which is beyond the limit: compact as a whole.
+  const Json innerList = nested(4, list);
+  EXPECT_TRUE(dumpFile(innerList) == dumpCompact(innerList) + "\n");
 }
 
 TEST(BaseJson, InvalidUtf8IsReplacedNotThrown) {
   Json doc = {{"out", std::string("ok\xFF\xFE end")}};
   // Each invalid byte, FF and FE, becomes its own U+FFFD (EF BF BD).
   EXPECT_EQ(dumpCompact(doc), "{\"out\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD end\"}");
-  EXPECT_NO_THROW(dumpFile(doc));
+  // The indented form replaces them the same way.
+  EXPECT_EQ(dumpFile(doc), "{\n  \"out\": \"ok\xEF\xBF\xBD\xEF\xBF\xBD end\"\n}\n");
+
+  // Below the indented levels values are written compact; names and values are replaced there too.
+  Json deep = Json::object();
+  deep["k\xFF"] = "cut \xFE";
+  for (size_t i = 0; i < 2 * PRETTY_DEPTH; ++i) deep = Json::array({deep});
+  const std::string file = dumpFile(deep);
+  EXPECT_TRUE(file.starts_with("[\n  [\n")) << file;
+  EXPECT_NE(file.find("[{\"k\xEF\xBF\xBD\":\"cut \xEF\xBF\xBD\"}]"), std::string::npos) << file;
 }
 
 TEST(BaseJson, TolerantReaders) {
